Several of the setter tests stop after an attribute has changed once, so a setter that works the first time and fails on the next change goes unnoticed. The title test never reads the title given before mapping. Please extend the tests for ACTIVE, list selection under VISIBLE, radio toggles, TITLE, FULLSCREEN, TRAY and TRAYTIP, POSX and POSY, menu entries and STARTFOCUS. They should follow the attribute through a further change or back again, and check that a neighbouring element or value stays put where there is one. Keep the existing checks.

The common weakness in these tests is that they end too early. The list test hides and shows once, with one selection. The full-screen test enters full screen from the normal state once. The tray test ends when the icon is gone, and the focus test ends once STARTFOCUS has won. A setter that keeps something from its first use, or forgets to clear it, passes all of them. The natural next step is to carry each attribute one change further and read the state again.

The title test has a more direct gap. Its comment says it covers the title given before the window exists, and it does set the dialog's TITLE to "before" ahead of mapping. However, the first text it reads comes after both titles have been replaced by "new" and "caption". If mapping dropped "before" entirely, the test would still pass. I read both texts right after `mapped`, where the expected values are "old" for the button and "before" for the dialog. I then read both again after each later setter, so a title that lands on the wrong window shows up as well.

For ACTIVE, the existing test ends with "maybe" on the dialog and a check that `a` is enabled again. I also check the dialog itself there, because it received the same value. The missing half of the inheritance is an own NO under a dialog that says YES. A new case gives `b` its own NO, takes the dialog to NO and back to YES, and expects `a` to follow while `b` stays disabled. Only the setter on `b` brings it back.

In that new case I set the value on `b` after mapping instead of before it. The point is which value wins when the dialog's value is passed down, not whether ACTIVE is applied at creation. Setting it on a live window keeps those two questions apart, so a failure points at one cause.

The list test selects index 2, hides the list and expects a stored VALUE of "3". A single round cannot tell a hiding step that stores the selection every time from one that stores it only when no VALUE is there yet. I turn the sequence into a loop over the indices 2, 0 and 1. In the second round the table already holds "3", the control has index 0 selected, and hiding has to leave "1". With the present lines that second hide never happens.

For the radio, the current test covers only the case where neither toggle was given a VALUE and showing the dialog checks the first one. The opposite mistake would be to check the first toggle unconditionally, and this test would accept that. The new case turns the second toggle on before showing, then expects the second checked and the first unchecked. It hides and shows the dialog once more, because the step that settles the radio probably runs on every show.

Full screen already has a good check that a repeated YES does not overwrite the saved style. What it lacks is a second visit after a complete return. If the saved style were left behind after NO, or never saved again, the second round is where it would matter. I enter full screen again, check the whole full-screen state, leave, and compare the style with `before`. I also check that FULLSCREEN reads "NO" and that no RASTERSIZE stays in the dialog's table.

The full-screen state takes a block of checks: the attribute, the caption, visibility and the four corners of the window rectangle. Needing it twice justifies a helper, so I make `SetAttrTest` a small class derived from `MappedTest` instead of an alias. The tests keep the same suite name and the same fixture behaviour. The class also holds the toggle check and the window-text reader. A check that fails inside a helper reports the helper's line, so the second full-screen round and the second showing of the radio carry a `SCOPED_TRACE`.

I considered writing one generic loop that sets any attribute, sets it back and compares. It would not fit, because each attribute is observed through something different: a style, a table entry, a scroll state, a tray record or the focus window. Its expectations would have to be passed in case by case, and the tests would be harder to read. Extending each test next to its existing checks keeps the reason beside the assertion.

For the tray, the existing test ends with a lower-case "yes" removing the icon. The new case adds the icon with YES and removes it with NO, twice, and checks the callback 0x466 each time it comes back. It also covers the tip length at its boundary. The current input of 100 characters, cut to 63, does not show where the cut begins. Tips of 64, 63 and 5 characters should give 63, 63 and 5. Going from long to short also shows that a short tip leaves no remains of the previous one.

One detail in that loop concerns lifetime. `ZopSetAttribute` takes a pointer, and `ZopStoreAttribute` exists beside it, so the first one probably keeps the pointer instead of copying the text. A string created inside the loop body could then leave the table pointing at freed memory between rounds. I keep the three tips in an array that outlives the loop.

The scroll test sets POSX to 0.25 and POSY to 0.5 and reads both bars once, at 7500 and 15000. It does not show that a later change to one position leaves the other bar alone. I move POSX to 0.5 and expect 15000 on both bars, then POSY to 0.25 and expect 15000 and 7500. Finally POSX goes to 0, which should give 0 while the vertical bar stays at 7500. These values follow from the range of 30000 that the test already states.

The menu test's last check only asks whether the popup entry has MF_GRAYED. In Win32, `GetMenuState` returns all bits set for an entry it cannot find, and the layer probably does the same, so that check alone could pass on a wrong id. Setting ACTIVE back to YES and expecting the flag to be gone closes that hole. I also check that greying the popup leaves the plain item enabled, and that VALUE set to OFF removes the check mark and reads back as "OFF".

The focus test gets its way back too. With STARTFOCUS removed by a null value and the dialog hidden and shown again, the focus should return to `first`, not stay on `second`, which had it last. Across all of this I avoid expectations that the current checks do not support. For example, I do not claim that leaving full screen restores the window's position, because nothing in the test establishes that. Every check that exists today stays, either in place or inside one of the helpers.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using SetAttrTest = MappedTest;
+class SetAttrTest : public MappedTest {
+ protected:
+  static std::string textOf(Zhandle* e) { return plat_test_window_info(hwnd(e)).text; }
+
+  // Of two toggles in one radio, the first one given carries the check mark and the other doesn't.
+  static void expectCheckedAndUnchecked(Zhandle* on, Zhandle* off) {
+    EXPECT_EQ(SendMessageA(hwnd(on), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(hwnd(off), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+
+  // The dialog says it is in full screen, has no caption, is on show and covers the desktop.
+  static void expectFullScreen(Zhandle* dialog) {
+    EXPECT_STREQ(ZopGetAttribute(dialog, "FULLSCREEN"), "YES");
+    EXPECT_FALSE(style(dialog) & WS_CAPTION);
+    EXPECT_TRUE(IsWindowVisible(hwnd(dialog)));
+    RECT r;
+    GetWindowRect(hwnd(dialog), &r);
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // The window rectangle, not just its client area, must match the desktop from corner to
+    // corner.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, desktop.right);
+    EXPECT_EQ(r.bottom, desktop.bottom);
+  }
+};
 
 TEST_F(SetAttrTest, TableNamesAreExactAndInheritedNamesReachChildrenWithoutTheirOwn) {
   Zhandle* a = ZopButton("a", nullptr);
@@ -23,6 +49,28 @@
   // the dialog in both directions.
   ZopSetAttribute(dialog, "ACTIVE", "maybe");  // unreadable enables
   EXPECT_TRUE(IsWindowEnabled(hwnd(a)));
+  EXPECT_TRUE(IsWindowEnabled(hwnd(dialog)));
+}
+
+TEST_F(SetAttrTest, AnOwnActiveNoOutlastsTheYesOfTheDialog) {
+  Zhandle* a = ZopButton("a", nullptr);
+  Zhandle* b = ZopButton("b", nullptr);
+  Zhandle* dialog = mapped(ZopDialog(ZopVbox(a, b, nullptr)));
+  // Set on the live window: the question here is whose value wins when the dialog's is passed
+  // down, not what mapping applies.
+  ZopSetAttribute(b, "ACTIVE", "NO");
+  EXPECT_TRUE(IsWindowEnabled(hwnd(a)));  // a sibling's value is no concern of a
+  EXPECT_FALSE(IsWindowEnabled(hwnd(b)));
+  ZopSetAttribute(dialog, "ACTIVE", "NO");
+  EXPECT_FALSE(IsWindowEnabled(hwnd(a)));
+  EXPECT_FALSE(IsWindowEnabled(hwnd(b)));
+  // The way back: a follows the dialog, b stays as its own value says.
+  ZopSetAttribute(dialog, "ACTIVE", "YES");
+  EXPECT_TRUE(IsWindowEnabled(hwnd(dialog)));
+  EXPECT_TRUE(IsWindowEnabled(hwnd(a)));
+  EXPECT_FALSE(IsWindowEnabled(hwnd(b)));
+  ZopSetAttribute(b, "ACTIVE", "YES");
+  EXPECT_TRUE(IsWindowEnabled(hwnd(b)));
 }
 
 TEST_F(SetAttrTest, ActiveOfARadioReachesEveryToggle) {
@@ -96,11 +144,16 @@
   ZopShowXY(dialog, 0, 0);
   // The message counts from 0 and VALUE from 1, so index 2 is item "3". LB_SETCURSEL sends no
   // selection notice, which leaves it to the hiding step to read the selection and store it.
-  SendMessageA(hwnd(list), LB_SETCURSEL, 2, 0);
-  ZopSetAttribute(list, "VISIBLE", "NO");
-  EXPECT_STREQ(zopAttribGetLocal(list, "VALUE"), "3");
-  ZopSetAttribute(list, "VISIBLE", "YES");
-  EXPECT_EQ(SendMessageA(hwnd(list), LB_GETCURSEL, 0, 0), 2);
+  // From the second round on, the table still holds the VALUE of the round before, which the
+  // hiding step has to replace.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    SendMessageA(hwnd(list), LB_SETCURSEL, index, 0);
+    ZopSetAttribute(list, "VISIBLE", "NO");
+    EXPECT_STREQ(zopAttribGetLocal(list, "VALUE"), std::to_string(index + 1).c_str());
+    ZopSetAttribute(list, "VISIBLE", "YES");
+    EXPECT_EQ(SendMessageA(hwnd(list), LB_GETCURSEL, 0, 0), index);
+  }
 }
 
 TEST_F(SetAttrTest, ShowingARadioWithNoToggleOnChecksTheFirst) {
@@ -111,21 +164,41 @@
   // Neither toggle was given a VALUE. Showing the dialog is what settles the radio on its first
   // toggle, so the check marks are read only after this call.
   ZopShowXY(dialog, 0, 0);
-  EXPECT_EQ(SendMessageA(hwnd(t1), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(hwnd(t2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  expectCheckedAndUnchecked(t1, t2);
+}
+
+TEST_F(SetAttrTest, ShowingARadioWithAToggleOnLeavesTheChoiceAlone) {
+  Zhandle* t1 = ZopToggle("1", nullptr);
+  Zhandle* t2 = ZopToggle("2", nullptr);
+  Zhandle* radio = ZopRadio(ZopVbox(t1, t2, nullptr));
+  Zhandle* dialog = mapped(ZopDialog(radio));
+  // The second toggle is the one turned on, so a first toggle checked without looking would be
+  // noticed.
+  ZopSetAttribute(t2, "VALUE", "ON");
+  ZopShowXY(dialog, 0, 0);
+  expectCheckedAndUnchecked(t2, t1);
+  // The choice must hold on each showing, not only on the first.
+  ZopHide(dialog);
+  ZopShowXY(dialog, 0, 0);
+  SCOPED_TRACE("shown again");
+  expectCheckedAndUnchecked(t2, t1);
 }
 
 TEST_F(SetAttrTest, TitleSetsTheWindowText) {
   Zhandle* button = ZopButton("old", nullptr);
   Zhandle* dialog = ZopDialog(button);
-  // Covers the title given before the window exists. The titles set after mapping go straight to
-  // the native windows.
+  // The titles given before the windows exist are read right after mapping, while nothing has
+  // replaced them. The titles set later go straight to the native windows.
   ZopSetAttribute(dialog, "TITLE", "before");
   mapped(dialog);
+  EXPECT_EQ(textOf(button), "old");
+  EXPECT_EQ(textOf(dialog), "before");
   ZopSetAttribute(button, "TITLE", "new");
+  EXPECT_EQ(textOf(button), "new");
+  EXPECT_EQ(textOf(dialog), "before");  // the button's title is its own
   ZopSetAttribute(dialog, "TITLE", "caption");
-  EXPECT_EQ(plat_test_window_info(hwnd(button)).text, "new");
-  EXPECT_EQ(plat_test_window_info(hwnd(dialog)).text, "caption");
+  EXPECT_EQ(textOf(button), "new");
+  EXPECT_EQ(textOf(dialog), "caption");
 }
 
 TEST_F(SetAttrTest, FullScreenSavesTheStyleOnceAndRestoresIt) {
@@ -138,18 +211,7 @@
   DWORD before = style(dialog);
   EXPECT_STREQ(ZopGetAttribute(dialog, "FULLSCREEN"), "NO");
   ZopSetAttribute(dialog, "FULLSCREEN", "YES");
-  EXPECT_STREQ(ZopGetAttribute(dialog, "FULLSCREEN"), "YES");
-  EXPECT_FALSE(style(dialog) & WS_CAPTION);
-  EXPECT_TRUE(IsWindowVisible(hwnd(dialog)));
-  RECT r;
-  GetWindowRect(hwnd(dialog), &r);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  // The window rectangle, not just its client area, must match the desktop from corner to corner.
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, desktop.right);
-  EXPECT_EQ(r.bottom, desktop.bottom);
+  expectFullScreen(dialog);
   // By now the current style has no caption. Saving it again would make the next NO restore that
   // captionless style instead of the one in before.
   ZopSetAttribute(dialog, "FULLSCREEN", "YES");  // the first saved style stays
@@ -162,6 +224,14 @@
   EXPECT_NE(ZopGetAttributes(dialog), nullptr);  // the listing reads the saved style safely
   ZopSetAttribute(dialog, "FULLSCREEN", "NO");  // not in full screen: nothing but the removal
   EXPECT_EQ(style(dialog), before);
+  // A second visit starts with nothing saved, so it has to save the style again to give it back.
+  SCOPED_TRACE("second visit");
+  ZopSetAttribute(dialog, "FULLSCREEN", "YES");
+  expectFullScreen(dialog);
+  ZopSetAttribute(dialog, "FULLSCREEN", "NO");
+  EXPECT_EQ(style(dialog), before);
+  EXPECT_STREQ(ZopGetAttribute(dialog, "FULLSCREEN"), "NO");
+  EXPECT_EQ(zopAttribGetLocal(dialog, "RASTERSIZE"), nullptr);
 }
 
 TEST_F(SetAttrTest, TopmostFollowsTheFullLookup) {
@@ -192,6 +262,33 @@
   // above.
   ZopSetAttribute(dialog, "TRAY", "yes");
   EXPECT_FALSE(plat_test_tray_icon(hwnd(dialog), 1000, &icon));
+}
+
+TEST_F(SetAttrTest, TrayIconComesBackAfterItsRemovalAndTakesTipsUpToTheLimit) {
+  Zhandle* dialog = mapped(ZopDialog(ZopFill()));
+  PlatTrayIcon icon;
+  EXPECT_FALSE(plat_test_tray_icon(hwnd(dialog), 1000, &icon));  // TRAY was never set
+  // Here the icon is added to a window that exists already. The second round shows that the
+  // removal leaves nothing in the way of a new icon.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ZopSetAttribute(dialog, "TRAY", "YES");
+    ASSERT_TRUE(plat_test_tray_icon(hwnd(dialog), 1000, &icon));
+    EXPECT_EQ(icon.callback, 0x466u);
+    ZopSetAttribute(dialog, "TRAY", "NO");
+    EXPECT_FALSE(plat_test_tray_icon(hwnd(dialog), 1000, &icon));
+  }
+  ZopSetAttribute(dialog, "TRAY", "YES");
+  // One character too many, the longest tip that fits, and a short one. The short tip comes last
+  // so that remains of a longer one would show. The texts outlive the loop because the attribute
+  // is given their address.
+  const std::string tips[] = {std::string(64, 'x'), std::string(63, 'y'), std::string(5, 'z')};
+  for (const std::string& tip : tips) {
+    SCOPED_TRACE(tip);
+    ZopSetAttribute(dialog, "TRAYTIP", tip.c_str());
+    ASSERT_TRUE(plat_test_tray_icon(hwnd(dialog), 1000, &icon));
+    EXPECT_EQ(icon.tip, tip.substr(0, 63));
+  }
 }
 
 TEST_F(SetAttrTest, CursorNamesGiveStandardCursorsAndResourceNamesNone) {
@@ -256,6 +353,24 @@
   // Positions are fractions of a bar range of 30000: 0.25 gives 7500 and 0.5 gives 15000.
   EXPECT_EQ(h.pos, 7500);
   EXPECT_EQ(v.pos, 15000);
+  // Each position belongs to one bar: a change of POSX leaves the vertical bar where it is, and a
+  // change of POSY the horizontal one.
+  ZopSetAttribute(canvas, "POSX", "0.5");
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_HORZ, &h));
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_VERT, &v));
+  EXPECT_EQ(h.pos, 15000);
+  EXPECT_EQ(v.pos, 15000);
+  ZopSetAttribute(canvas, "POSY", "0.25");
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_HORZ, &h));
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_VERT, &v));
+  EXPECT_EQ(h.pos, 15000);
+  EXPECT_EQ(v.pos, 7500);
+  // Back to the start of the range.
+  ZopSetAttribute(canvas, "POSX", "0");
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_HORZ, &h));
+  ASSERT_TRUE(plat_test_scroll_state(hwnd(canvas), SB_VERT, &v));
+  EXPECT_EQ(h.pos, 0);
+  EXPECT_EQ(v.pos, 7500);
 }
 
 }  // namespace
@@ -302,6 +417,15 @@
   // so that handle is passed as the id.
   UINT popup = static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub->nativeHandle));
   EXPECT_TRUE(GetMenuState(bar, popup, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED);  // the item beside it is not
+  // GetMenuState answers with all bits set for an entry it can't find, which would pass for a
+  // greyed one. The flag going away again shows that the popup entry itself was read.
+  ZopSetAttribute(sub, "ACTIVE", "YES");
+  EXPECT_FALSE(GetMenuState(bar, popup, MF_BYCOMMAND) & MF_GRAYED);
+  // The item still has its check mark from above, so this is a real change.
+  ZopSetAttribute(item, "VALUE", "OFF");
+  EXPECT_FALSE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_STREQ(ZopGetAttribute(item, "VALUE"), "OFF");
   // The menu bar hangs from its dialog without being one of its children: freed on its own.
   ZopDestroy(menu);
 }
@@ -326,6 +450,12 @@
   ZopSetAttribute(dialog, "STARTFOCUS", "second");
   ZopShowXY(dialog, 0, 0);
   EXPECT_EQ(GetFocus(), hwnd(second));
+  // With the setting removed the first field is chosen again, not the one that had the focus
+  // last.
+  ZopHide(dialog);
+  ZopSetAttribute(dialog, "STARTFOCUS", nullptr);
+  ZopShowXY(dialog, 0, 0);
+  EXPECT_EQ(GetFocus(), hwnd(first));
 }
 
 }  // namespace
